The sound start benchmark stops measuring once the file has been opened, so it says nothing about how long a program waits between starting playback and the device taking the first samples, which is what a user notices. Let someone run `sound_start_bench FOLDER FILE play` to get that time too, along with the resident memory at that point, on a second output line. The measurement should make no noise, and it should fail with a message and exit code 1 if playback does not get going. Runs with just FOLDER and FILE must print what they print today. Show the new word in the usage text.

The benchmark exists to say what the sound library costs a starting program, but its figures end with the second open. The result line covers load, init and the two opens, with resident memory after the start and after the opens, and then the process calls `close()` and exits. Nothing is ever played. A player that has opened a file still has to start the decoder and wait for the device to ask for samples, and that wait is part of what a user experiences as start-up.

What I want to know is the time from `FSOUND_Stream_Play` until sound is on its way. Timing the call alone would say little, because the library's header promises that no call waits for a device, so the call probably returns long before any sample has moved. The header also defines `FSOUND_Stream_GetTime` as the position of what has been handed to the device. A position that leaves 0 is therefore the first moment at which the outside can tell that samples have gone out, and that is what I time.

I poll the position with a sleep of 1 ms between reads. The header puts the device's callback at about 46 ms, so an error of a millisecond or slightly more from the sleep is small next to what is measured. A busy loop would be a little more precise, but it would occupy a core while the library's own decoding thread is trying to run, and that could distort the figure. The figure does not include latency behind the callback, in the sound server or the hardware, so the top comment says that it ends when the device has taken the first samples.

The new measurement has to be optional. The script named in the top comment runs this program repeatedly and probably parses its single line, and playing also makes each run longer. So I accept a third argument, the word `play`, and print the extra figures on a line of their own after the existing one. With two arguments `withPlay` is false, no stream is played, and the same `printf` writes the same format. I prefer a word to a number of milliseconds because there is nothing to tune: the measurement ends by itself when the position moves.

Two example inputs show the difference. `sound_start_bench build song.mp3 play` has an `argc` of 4, so today it fails the `argc != 3` test, prints the usage text and returns 2. With the change `withPlay` is true, the run goes through, and a second line starting with `first sound` follows the first. `sound_start_bench build song.mp3 loud` also has an `argc` of 4, but the word does not match, so it still returns 2, now with a usage text that mentions `[play]`.

The playback comes after `openedMb` is read and before `close()`. That order matters, because the memory in the existing line must not include whatever playing allocates, and the device must still be open. The loop above closes each stream it opens, so I open the file once more for playing. This third open is not timed, as the library is warm by then and the second open already shows that cost. Resident memory is read again as soon as the position has moved and before the stream is closed, so it covers the library while it is playing.

A benchmark that plays music on every run would be unpleasant on a desktop, so the channel's level is set to 0 before the play call. The header describes the level as a gain and the position as what was handed to the device, so silence should not affect the timing. The volume call happens before the clock starts.

Waiting for a position needs a limit. A lost device leaves the position standing according to the header, and a file without samples would never leave 0 either. After 5000 ms the function reports that the position did not move and returns -1. A very short file is no problem, because a stream that has ended reports its length, which is above 0 for anything of at least a millisecond. A refused `FSOUND_Stream_Play` also returns -1, and its message carries the code from `getError`. In both cases `main` closes the stream and the library and returns 1 without printing figures, so that a half-finished run is not mistaken for a result.

The three functions that only playback needs are resolved inside the new function and not at the top of `main`. A run without `play` then demands nothing more from the library than it does now, which keeps it usable on a build that lacks one of them. If one is missing in a `play` run, the message says so and the exit code is 1.

A check should pin down the output shape and not the times, which depend on the machine. A run with two arguments gives exactly one line in the present format. A run with `play` under a dummy audio driver should give two lines, with a first sound above 0 and below the limit, provided that driver paces its callbacks, which still has to be confirmed. An unknown third word should return 2.

@@ -4,12 +4,16 @@
 // and the device), the first FSOUND_Stream_Open of FILE (which loads the decoder module and
 // FFmpeg) and a second one. Prints the milliseconds of each and the resident memory after the
 // start and after the first open. bench/measure_sound_start.sh runs it repeatedly for medians.
+//   sound_start_bench FOLDER FILE play
+// then also plays FILE, silently, and prints on a second line the milliseconds from
+// FSOUND_Stream_Play until the device has taken the first samples, and the resident memory then.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tonvaro/fsound.h"
 
@@ -37,11 +41,41 @@
     return reinterpret_cast<Pointer>(dlsym(library, name));
 }
 
+constexpr double kFirstSoundLimitMs = 5000;
+
+// Plays stream at level 0, so that measuring makes no noise, and returns the milliseconds until
+// its position leaves 0: the device has then taken the first samples. Returns -1 on failure.
+double firstSoundMs(void* library, decltype(&FSOUND_GetError) getError, FSOUND_STREAM* stream) {
+    const auto setVolume = resolve<decltype(&FSOUND_SetVolume)>(library, "FSOUND_SetVolume");
+    const auto play = resolve<decltype(&FSOUND_Stream_Play)>(library, "FSOUND_Stream_Play");
+    const auto getTime =
+        resolve<decltype(&FSOUND_Stream_GetTime)>(library, "FSOUND_Stream_GetTime");
+    if (!setVolume || !play || !getTime) {
+        std::fprintf(stderr, "the library lacks an FSOUND_ function for playing\n");
+        return -1;
+    }
+    setVolume(0, 0);
+    const auto start = Clock::now();
+    if (play(0, stream) < 0) {
+        std::fprintf(stderr, "FSOUND_Stream_Play failed: error %d\n", getError());
+        return -1;
+    }
+    while (getTime(stream) == 0) {
+        if (msSince(start) > kFirstSoundLimitMs) {
+            std::fprintf(stderr, "the position did not move in %.0f ms\n", kFirstSoundLimitMs);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return msSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER FILE\n", argv[0]);
+    const bool withPlay = argc == 4 && std::string(argv[3]) == "play";
+    if (argc != 3 && !withPlay) {
+        std::fprintf(stderr, "usage: %s FOLDER FILE [play]\n", argv[0]);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/libtonvaro-sound.so";
@@ -84,10 +118,30 @@
         closeStream(stream);
     }
     const double openedMb = residentMegabytes();
+
+    double soundMs = 0;
+    double playedMb = 0;
+    if (withPlay) {
+        FSOUND_STREAM* stream = open(argv[2], FSOUND_2D, 0, 0);
+        if (stream == nullptr) {
+            std::fprintf(stderr, "cannot open %s: error %d\n", argv[2], getError());
+            return 1;
+        }
+        soundMs = firstSoundMs(library, getError, stream);
+        playedMb = residentMegabytes();
+        closeStream(stream);
+        if (soundMs < 0) {
+            close();
+            return 1;
+        }
+    }
     close();
     std::printf(
         "load %.1f ms, init %.1f ms, rss %.1f MB; first open %.1f ms, second open %.1f ms, rss "
         "%.1f MB\n",
         loadMs, initMs, startedMb, openMs[0], openMs[1], openedMb);
+    if (withPlay) {
+        std::printf("first sound %.1f ms, rss %.1f MB\n", soundMs, playedMb);
+    }
     return 0;
 }
